While a layer is being tidied, the percentage counts objects and ignores how large they are. A layer of a few objects with very many vertices shows 0 for most of the run, and one huge object among small ones holds the bar still for as long as it takes. Users cannot tell a long overlay from a hung one.

Progress during snapping and during the insertion of shared vertices should follow the number of vertices and also advance within a large object. Snapping keeps its range of 0 to 50 and insertion 50 to 100. The tidied geometry must not change.

Both passes over the array report once per object. The snapping loop calls `progress(p, n, 0, 50)` before `snapInto`, and the insertion loop calls `progress(p, n, 50, 100)` before `insertInto`. The fraction is therefore the object's position over the object count, and nothing is reported inside the search loops, the loop over `movers` or the loop over `found`.

There is a second cause. The comment on `kProgressEvery` says that progress is worked out at every that many steps, and the constant is 64. With one step per object, a layer of fewer than 64 objects probably gets only the first step of the snapping pass worked out, which is 0. That interval suits loops with very many cheap steps, but it is wrong when a single step may cover a million vertices.

Weighting objects by their vertices is the natural measure. The work on an object goes mainly into its own rings and those of its neighbours, and the `TobjectBoxes` constructor already walks each ring of each object to build the boxes. Collecting a running vertex total there costs one addition per ring. It remains an estimate, because an object without neighbours finishes early whatever its size, but it is far closer to the truth than counting objects.

The next question is where the running totals live. `snapInto` and `insertInto` already receive the `TobjectBoxes` of the current pass, and that class is defined in this file. If it holds the totals, the tidier and the range of the pass, neither function needs another parameter and the header stays as it is. As a nested class it may call the tidier's private `progress` and touch `ticks`. The price is that a class of boxes gains a second duty, so its comment has to say so.

Lowering or dropping the 64-step interval would be simpler, but other loops of the tidier probably depend on the same interval to keep cheap steps cheap. I would rather let a potentially long step count as enough steps to reach the next multiple of 64. `searching` does this by rounding `ticks` up before it reports. `ticks` still only moves forward, so it remains a count of steps in which a long one weighs more.

Within one object the work has two stages: searching the objects near it, then moving or inserting the vertices found. I give each stage half of the object's weight through `kSearchShare`. The true ratio depends on the data, and measuring it would cost more than the bar is worth. The search stage advances with each neighbour, and the second stage advances with `movers` or `found` at the ordinary interval, since those steps are short.

Take two neighbouring objects of 600 and 400 vertices, with 200 vertices of the second to be moved. Today the three steps of the two passes carry the values 0, 50 and 75, and at an interval of 64 only the first would be worked out. With the weights, the start of snapping gives 0. The 64th moved vertex has 63 of 200 behind it, so the object's share is 0.5 + 0.5 · 63 / 200 = 0.6575, which is 394.5 of 1000 vertices, or about 20 percent. In the insertion pass the first object starts at 50 and the second at 50 + 50 · 600 / 1000 = 80.

Now take four objects of 10, 10, 970 and 10 vertices. Today the snapping steps carry 0, 12.5 and 25, so the large object starts at 25 although hardly anything has been done. With weights it starts at 50 · 20 / 1000 = 1, and it reaches about 25 when its search is complete. For a layer of single points the weights equal the counts: point 64 of 200 gives 16 percent either way.

The divisions need a look. `part` divides by a count that must not be 0. The outer loops pass 1, both search loops run only over a non-empty `objects`, and the second-stage loops have at least one entry whenever their body runs. An object without vertices has a weight of 0 and leaves the value where it is. If no object has vertices, the total handed to `progress` is 0, so that function has to cope with an empty count, as it probably does already.

The value must never go backwards. The totals in `before` ascend, the share within an object grows from 0 and stays below 1, and the snapping range ends where the insertion range starts. Insertion lengthens rings while its pass runs, but the weights are taken when the pass begins and stay fixed. The last object has no snapping turn of its own because the loop stops at `p + 1 < n`, so the bar still jumps over that object's weight to 50, much as it jumps today.

Reporting inside an object means that a progress handler can now run in the middle of one. In the insertion loop I report before `ring` is bound and before the segment is touched, so each ring is whole at that moment. In the snapping loop the report comes before the next vertex moves. A handler that only repaints is fine; one that changes the array would already be unsafe between objects. The geometry does not depend on any of this, because the tests, the order of the vertices and the writes stay as they are.

A test should collect the values given to `onPercent` for two large neighbouring objects. It should check that they never fall before the final reset, that there are values strictly between 0 and 50 and between 50 and 100, and that a large object placed after small ones starts low. A layer of single points is worth adding to confirm that equal weights behave like a count. The existing checks on the tidied coordinates cover the rest, since the result has to stay identical.

@@ -31,19 +31,35 @@
     return grid;
 }
 
-// Progress is worked out at every this many steps.
+// Progress is worked out at every this many steps; a step that may be long counts as enough
+// of them to be worked out at once.
 constexpr unsigned kProgressEvery = 64;
+
+// The share of an object's work that goes to searching the objects near it; the rest goes to
+// the vertices found.
+constexpr double kSearchShare = 0.5;
 
 }  // namespace
 
 // The boxes of the array's objects, and a tree over them grown by a margin. A box may grow
 // (a vertex moved onto another object's); once it outgrows the margin the tree is made again.
+// It also reports how far a pass over the objects is, between the percentages from and to:
+// each object weighs the vertices it has when the pass begins.
 class TvertexTidy::TobjectBoxes {
 public:
-    TobjectBoxes(const TgobArray& g, double margin) : margin(margin), boxes(static_cast<std::size_t>(g.getcount())) {
-        for (int i = 0; i < g.getcount(); ++i)
-            for (const Txyvalues& ring : g.getItem(i)->xy)
+    TobjectBoxes(TvertexTidy& tidy, double margin, int from, int to)
+        : tidy(tidy), from(from), to(to), margin(margin), boxes(static_cast<std::size_t>(tidy.fg->getcount())) {
+        const TgobArray& g = *tidy.fg;
+        before.reserve(boxes.size() + 1);
+        double vertices = 0;
+        for (int i = 0; i < g.getcount(); ++i) {
+            before.push_back(vertices);
+            for (const Txyvalues& ring : g.getItem(i)->xy) {
+                vertices += static_cast<double>(ring.size());
                 for (const xyrec& p : ring) extend(boxes[static_cast<std::size_t>(i)], p.x, p.y);
+            }
+        }
+        before.push_back(vertices);
         index();
     }
     const Tbox& operator[](int i) const { return boxes[static_cast<std::size_t>(i)]; }
@@ -63,7 +79,32 @@
         });
     }
 
+    // The first stage of object i's work: done of the count objects near it are searched. The
+    // next one may have many vertices, so this is worked out at every call.
+    void searching(int i, std::size_t done, std::size_t count) {
+        tidy.ticks += (kProgressEvery - tidy.ticks % kProgressEvery) % kProgressEvery;
+        report(i, kSearchShare * part(done, count));
+    }
+    // The second stage: done of the count vertices found are dealt with.
+    void applying(int i, std::size_t done, std::size_t count) {
+        report(i, kSearchShare + (1 - kSearchShare) * part(done, count));
+    }
+
 private:
+    static double part(std::size_t done, std::size_t count) {
+        return static_cast<double>(done) / static_cast<double>(count);
+    }
+    // The objects before i are done, and the share (0 to 1) of i.
+    void report(int i, double share) {
+        const double first = before[static_cast<std::size_t>(i)];
+        const double next = before[static_cast<std::size_t>(i) + 1];
+        tidy.progress(first + (next - first) * share, before.back(), from, to);
+    }
+
+    TvertexTidy& tidy;
+    int from, to;
+    std::vector<double> before;  // by object, the vertices of those before it; last, of all
+
     static void extend(Tbox& b, double x, double y) {
         if (!b.set) {
             b = {x, y, x, y, true};
@@ -116,10 +157,10 @@
 
 void TvertexTidy::snapVertices() {
     const int n = fg->getcount();
-    TobjectBoxes boxes(*fg, 2 * snap);
+    TobjectBoxes boxes(*this, 2 * snap, 0, 50);
     std::vector<bool> moved(static_cast<std::size_t>(n));
     for (int p = 0; p + 1 < n; ++p) {
-        progress(p, n, 0, 50);
+        boxes.searching(p, 0, 1);
         snapInto(p, boxes, moved);
     }
     for (int q = 0; q < n; ++q)
@@ -146,7 +187,9 @@
     // A wider margin than snap, so that rounding at the boxes' edges loses no vertex.
     const TnearPieces pieces(own, 2 * snap);
     std::vector<Txyi> movers;
+    std::size_t searched = 0;
     for (const std::int32_t q : objects) {
+        boxes.searching(p, searched++, objects.size());
         const TgobParts& rings = fg->getItem(q)->xy;
         pieces.each(rings, [&](const TringSpan& mine, const TringSpan& theirs) {
             for (std::uint32_t v = theirs.first; v <= theirs.last; ++v) {
@@ -169,7 +212,9 @@
     for (const Txyvalues& ring : own) vertices.insert(vertices.end(), ring.begin(), ring.end());
     const TfixedBoxGrid index = gridOf(vertices);
     TiList near;
+    std::size_t placed = 0;
     for (const Txyi& c : movers) {
+        boxes.applying(p, placed++, movers.size());
         double x = c.x, y = c.y;
         std::int32_t after = -1;
         for (;;) {
@@ -195,9 +240,9 @@
 
 void TvertexTidy::insertSharedVertices() {
     const int n = fg->getcount();
-    TobjectBoxes boxes(*fg, 0);
+    TobjectBoxes boxes(*this, 0, 50, 100);
     for (int p = 0; p < n; ++p) {
-        progress(p, n, 50, 100);
+        boxes.searching(p, 0, 1);
         insertInto(p, boxes);
     }
 }
@@ -219,7 +264,9 @@
     bool changed = false;
     {
         const TnearPieces pieces(ob.xy, 0);
+        std::size_t searched = 0;
         for (const std::int32_t q : objects) {
+            boxes.searching(p, searched++, objects.size());
             const TgobParts& rings = fg->getItem(q)->xy;
             pieces.each(rings, [&](const TringSpan& mine, const TringSpan& theirs) {
                 if (mine.last == mine.first) return;  // a ring of one point has no segment
@@ -247,6 +294,7 @@
     // Segments from the last of each ring back, so that the vertices inserted leave the
     // positions of those still to come.
     for (std::size_t k = 0; k < found.size();) {
+        boxes.applying(p, k, found.size());
         const std::uint32_t r = found[k].ring, s = found[k].s;
         Txyvalues& ring = ob.xy[r];
         const xyrec a = ring[s - 1], b = ring[s];
